On Windows, `do_zoze_preview --help` and `do_zoze_preview --version` end their lines with a bare LF, although text written to standard output there is meant to end its lines with CR LF, as the system's own text files do. Anyone who redirects the help or the version to a file, or compares it byte for byte, gets the wrong line ends. Both texts should use the system's line end: CR LF on Windows, LF elsewhere. The wording, the order of the lines, the condition for the "/?" line and exit status 0 should stay as they are.

The help text lives in three string constants, `kHelpHead`, `kHelpSlash` and `kHelpTail`, and each line in them carries its own "\n". The version case builds its text the same way, with "\n" after `DO_ZOZE_VERSION`. Both go to `Show`, which passes the whole string to `OutWrite`, flushes and ends the run with status 0. `OutWrite` is documented to add bytes as they are, with no line ends of its own, so the "\n" in the literals is exactly what reaches standard output.

That is right on POSIX and wrong on Windows. The header that declares `OutWrite` also declares `kOutLineEnd`, the line end of a text file written there: CR LF on Windows, LF elsewhere. The help and version texts ignore it. The preview's report probably uses it already, in which case the same program writes two kinds of line ends to the same stream, depending on which option was given. I still have to check that in the report code, but the fix here does not depend on it.

Take `--version` on Windows. Today the output is "do_zoze_preview ", the version string and the single byte 0Ah. With the new lines it is the same text followed by 0Dh 0Ah. The empty line after the `--codepage` and `--help` section of the help behaves alike: the `kHelpTail` literal "\n" gives one 0Ah today, while an empty element in a list of lines gives 0Dh 0Ah. On POSIX `kOutLineEnd` is LF, so the bytes there come out the same as before in both examples.

The smallest fix would be to keep the constants and have `Show` search its text for "\n" and replace each one. I prefer not to do that, because the literals would then hold a line end that is never written as it stands, and `Show` would have to take apart text that the file itself has just put together. If the texts are lines without ends, `Show` becomes the one place that decides how a line ends, and a new help line cannot bring the wrong one. Putting `kOutLineEnd` into the constants is no option either, since it is an extern variable and cannot be joined to string literals at compile time.

So the help becomes one table, `kHelpLines`, with an element per line. This also does away with the split into head and tail, which exists only so that the "/?" line can be put in between. That line stays a named constant, `kHelpSlash`, and stands in the table at the position where it is printed. `HelpLines` copies the table and leaves that element out when "/?" does not ask for help. It takes the answer as a parameter, as `ParsePreviewOptions` does, so the help case still calls `SlashQuestionAsksForHelp` right beneath the comment that explains why help and parser must agree.

The filter compares whole lines. The line for `-h, --help` also ends in "show this help", but it begins differently, so it is not equal to `kHelpSlash` and is kept on every system. With the parameter false, the line for `--version` follows directly after the one for `--help`; with it true, the "/?" line stands between them. That is the order the three joined constants give today.

`Show` now takes a vector of `std::string_view` and makes two `OutWrite` calls per line. This does not turn the help into many small writes, because `OutWrite` collects text and hands it to the system in large pieces. `OutFlush` still has to come before `EndRun(0)`, as `EndRun` writes nothing that is still buffered. The views refer to string literals, so they stay valid until the run ends. `Show` stays `[[noreturn]]`, which the switch relies on, as the help and version cases have no break.

One hazard comes with the table: two adjacent literals without a comma between them compile as one element, so a forgotten comma would silently join two lines of help. A check of the complete help text catches that, whereas a check for a few words in it would not.

A test should therefore compare the whole output byte for byte. On POSIX, `--help` and `--version` must give the bytes they give today, without a "/?" line. On Windows, every LF in either output must have a CR before it, the output must end in CR LF, and the "/?" line must come directly after the `--help` line. Both runs must end with status 0. A Windows test that expects bare LF in these two outputs would need its expectation looked at, but one that reads them in text mode should not notice the difference.

@@ -20,33 +20,47 @@
 
 constexpr int kUsageErrorStatus = 2;
 
-constexpr const char* kHelpHead =
-    "Usage: do_zoze_preview [--tsv] [--codepage N] [--] [LIST-FILE]\n"
-    "Shows what do_zoze would change in the area descriptions of the\n"
-    "manager whose home directory is KAVOLIN, from LIST-FILE (default\n"
-    "FILEBONE.NA), and changes nothing.\n"
-    "\n"
-    "  --tsv          only the index entries: STATUS, TAG, OLD, NEW, tab-separated\n"
-    "  --codepage N   show bytes 80h-FFh in DOS code page N, one of 437, 737,\n"
-    "                 775, 850, 852, 855, 858, 860, 861, 862, 863, 865, 866 and\n"
-    "                 1125; without it DO_ZOZE_CODEPAGE, else 437 (on Windows\n"
-    "                 the machine's DOS code page when it is one of these)\n"
-    "  -h, --help     show this help\n";
-constexpr const char* kHelpSlash = "  /?             show this help\n";
-constexpr const char* kHelpTail =
-    "  --version      show the version\n"
-    "  --             end of the options\n"
-    "\n"
-    "Exit status: 0 when it ran, 1 when DO_ZOZE_CODEPAGE names no code page\n"
-    "above, a file cannot be opened or found, memory is short or KAVOLIN is\n"
-    "too long, 2 for a usage error, else do_zoze's error numbers.\n";
+// The help, line by line and without line ends: Show adds those.
+constexpr std::string_view kHelpSlash = "  /?             show this help";
+constexpr std::string_view kHelpLines[] = {
+    "Usage: do_zoze_preview [--tsv] [--codepage N] [--] [LIST-FILE]",
+    "Shows what do_zoze would change in the area descriptions of the",
+    "manager whose home directory is KAVOLIN, from LIST-FILE (default",
+    "FILEBONE.NA), and changes nothing.",
+    "",
+    "  --tsv          only the index entries: STATUS, TAG, OLD, NEW, tab-separated",
+    "  --codepage N   show bytes 80h-FFh in DOS code page N, one of 437, 737,",
+    "                 775, 850, 852, 855, 858, 860, 861, 862, 863, 865, 866 and",
+    "                 1125; without it DO_ZOZE_CODEPAGE, else 437 (on Windows",
+    "                 the machine's DOS code page when it is one of these)",
+    "  -h, --help     show this help",
+    kHelpSlash,
+    "  --version      show the version",
+    "  --             end of the options",
+    "",
+    "Exit status: 0 when it ran, 1 when DO_ZOZE_CODEPAGE names no code page",
+    "above, a file cannot be opened or found, memory is short or KAVOLIN is",
+    "too long, 2 for a usage error, else do_zoze's error numbers.",
+};
 
 // Help and version text take the report's way out, standard output, and are flushed before the run
-// ends with status 0.
-[[noreturn]] void Show(const std::string& text) {
-  OutWrite(text);
+// ends with status 0. OutWrite adds no line ends, so each line gets the system's own here.
+[[noreturn]] void Show(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    OutWrite(line);
+    OutWrite(kOutLineEnd);
+  }
   OutFlush();
   EndRun(0);
+}
+
+// The lines of the help, the "/?" line among them only where "/?" asks for help.
+std::vector<std::string_view> HelpLines(bool slash_question_is_help) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : kHelpLines) {
+    if (line != kHelpSlash || slash_question_is_help) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,10 +77,9 @@
     case PreviewAction::kHelp:
       // The "/?" line appears under the same condition that makes the parser accept it, so help
       // and behaviour agree.
-      Show(std::string(kHelpHead) +
-           (SlashQuestionAsksForHelp() ? kHelpSlash : "") + kHelpTail);
+      Show(HelpLines(SlashQuestionAsksForHelp()));
     case PreviewAction::kVersion:
-      Show("do_zoze_preview " DO_ZOZE_VERSION "\n");
+      Show({"do_zoze_preview " DO_ZOZE_VERSION});
     case PreviewAction::kUsageError:
       // This goes to the console, not through OutWrite, which keeps standard output empty for
       // whoever reads the report from it. The problem text has already been through OneLineEcho.
